When one thread uses a client that another thread is busy with, the call waits in silence for as long as the other call lasts. A program that seems to hang in close() or in a request therefore gives no hint that it is queued behind another thread. Please make long waits traceable through Python's standard logging, at DEBUG level on the logger "otpcli._native": what is waiting, for how long, and which thread took the client last, for what and when. Short waits should stay unreported, and no argument text may appear in the records.

The C interface allows a handle to be used by one thread at a time, so acquire() takes core->mutex before anything touches the client. When try_lock() fails, the function waits with the GIL released for a slice of kWaitSlice, then goes back to the top of the loop, where it runs the signal handlers and tries again. This is sound, but it leaves no trace. The loop has no limit, and it knows neither how long it has been running nor who has the client.

That matters because the two situations a user has to tell apart look identical from outside. A close() that appears to hang may be waiting for one request that is stuck on a slow connection, or it may be losing the race for the lock against several busy threads. In both cases the Python traceback of the waiting thread ends at the same native call. The Python package above this type probably cannot help either, because the wait happens entirely inside the native method.

The missing facts are cheap to record at the one point where the lock is taken. When try_lock() succeeds in acquire(), I store the kind of use, the thread identifier and the time in Core. The identifier comes from PyThread_get_thread_ident(), which is the number that threading.get_ident() returns and that a logging record carries as its thread, so a user can match it with other records. These fields need no atomics, because they are written and read only with the GIL held.

I do not clear the fields when the lock is released. The unlock after a call runs without the GIL, so clearing them there would need either atomics or a second step after the GIL is back. Leaving them means that they describe the last use, which may have just ended when a report reads them. The message therefore says that the client was "last taken by" a thread, which is true in both cases, and does not claim that this thread still holds it.

The kind of use has to come from the callers of acquire(). withClient() gets a parameter for it and passes it on: configure() gives "configure", setConnectTimeout() gives "set_connect_timeout", and the shared request() helper gives "request". close() calls acquire() directly and gives "close". I keep one name for all service requests, because request() is the common path and a separate name per request would mean touching every method that uses it. For someone reading the log, the thread identifier already leads to the exact call.

The first report comes once a call has waited a full second, and each later one when the wait has at least doubled since the previous report. A report per slice would flood the log, and a single report would not show whether the thread is still waiting. With doubling, even a wait of several minutes gives fewer than ten records, and a wait that ends within the first second gives none.

Take a request that thread 7001 starts and that lasts 5000 ms, and a close() that thread 7002 calls on the same client 200 ms later. Today acquire() loops for about 4800 ms and then returns true, with nothing to show for it. With the reports, after about 1000 ms the log says that close has waited that long for a busy client, last taken by thread 7001 for request about 1200 ms ago. Further records follow at about 2000 ms and 4000 ms, and then close() proceeds as before.

Now take several threads that each send requests of 300 ms on one client, and a thread that keeps losing the race. Its first report again shows a wait of about 1000 ms, but the last use began at most about 300 ms earlier and probably belongs to a different thread in each record. A long wait next to a recent last use points to contention, while two numbers that grow together point to one stuck call. That is the reason for logging both durations and not only the wait.

Where the report is made is the delicate part. Logging runs Python code: handlers, filters and, between bytecodes, signal handlers. The existing comment on acquire() promises that signal handlers never run with the lock held, and a log handler that used the same client under the lock would block on itself. The report therefore runs after a failed try_lock() and before the next slice. For the same reason there is no closing record with the total wait, since at that point the thread already owns the lock.

After a report, the loop starts again from the top instead of going into the slice. The Python code may have taken some time, and the state of the client may have changed meanwhile, including lostInFork if that code forked. Starting over means that the signal check, the fork check and try_lock() are all made afresh, so the report opens no path around the existing checks.

An exception that comes out of the logging call ends the wait, and acquire() returns false with that exception set. I considered swallowing it, since diagnostics should not normally break a call. But a signal handler can run inside the logging code, and the exception it raises looks the same as one from a faulty filter. Dropping it would break the existing promise that a handler that raises ends the wait. Nothing has been sent at that point, so the caller can safely repeat the call. The comments on acquire() and withClient() have to mention this new cause of failure.

I also do not want to import logging on behalf of a program that does not use it. If the module is absent from sys.modules, nobody can have configured a logger, so the report returns at once. An entry of None, which the interpreter can leave there while it shuts down, is treated in the same way, so that a late close() does not fail over a log message. If the entry exists, PyImport_ImportModule() returns the module and also waits for an import that another thread has not finished.

The records contain only the kind of use, the durations and the thread identifier. Resident registration numbers and key material pass through these methods, so no argument, result code or message goes near the logger. DEBUG is the right level, because waiting for another thread is legitimate behaviour, and a program with the default logging configuration should see no new output. What each method returns does not change.

A test should hold a client in a request that lasts well over a second and call close() from a second thread with the logger "otpcli._native" set to DEBUG. It should find a record that names close, request and the first thread's identifier, and none of the argument texts. A second test should install a filter that raises, check that the exception reaches the waiting caller, and then check that the client still works, which shows that the lock was not left taken. A third should confirm that a wait well under a second logs nothing. The durations should be checked only with lower bounds, because scheduling can stretch them.

@@ -27,6 +27,12 @@
     std::atomic<bool> closed{false};
     std::atomic<int> port{0};
     std::atomic<int> connectTimeout{0};
+    // The last use that took the lock, for the report of a long wait: what it
+    // was, on which thread and when. Changed and read with the GIL held; kept
+    // when the lock is released.
+    const char* lastUse = "";
+    unsigned long lastThread = 0;
+    std::chrono::steady_clock::time_point lastTaken;
     // Set in a forked child when a thread of the parent held the lock at the
     // fork: that thread is gone, and the lock is never released.
     bool lostInFork = false;
@@ -69,12 +75,67 @@
     return nullptr;
 }
 
-// Takes core's lock, with the GIL held on entry and on return. While the
-// client is busy it waits in slices with the GIL released, and before each try
-// it runs Python's signal handlers, so that a handler that raises ends the
+// How long a call waits for a busy client before it reports the wait; it
+// reports again each time the wait has doubled.
+constexpr std::chrono::milliseconds kFirstReport{1000};
+
+// The logger of the reports, named after this module.
+constexpr const char* kLoggerName = "otpcli._native";
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Logs at DEBUG level that use has waited that long for core's client, and
+// which use took the client last. No text argument ever goes into the record.
+// This runs Python code, so the caller must not hold the lock. False, with the
+// exception set, when that code raised.
+bool reportWait(const Core* core, const char* use, std::chrono::milliseconds waited) {
+    // Read before any Python code runs, which may let another thread in.
+    const char* lastUse = core->lastUse;
+    const unsigned long lastThread = core->lastThread;
+    const std::chrono::milliseconds lastAge = since(core->lastTaken);
+
+    // A program that never imported logging cannot have set up a logger; at
+    // interpreter shutdown the entry may be None.
+    PyObject* modules = PySys_GetObject("modules");
+    PyObject* entry = modules != nullptr ? PyDict_GetItemString(modules, "logging") : nullptr;
+    if (entry == nullptr || entry == Py_None) {
+        return true;
+    }
+    // Waits for an import that another thread has not finished.
+    PyObject* logging = PyImport_ImportModule("logging");
+    if (logging == nullptr) {
+        return false;
+    }
+    PyObject* logger = PyObject_CallMethod(logging, "getLogger", "s", kLoggerName);
+    Py_DECREF(logging);
+    if (logger == nullptr) {
+        return false;
+    }
+    PyObject* logged = PyObject_CallMethod(
+        logger, "debug", "ssLksL",
+        "%s has waited %d ms for a busy client, last taken by thread %d for %s %d ms ago", use,
+        static_cast<long long>(waited.count()), lastThread, lastUse,
+        static_cast<long long>(lastAge.count()));
+    Py_DECREF(logger);
+    if (logged == nullptr) {
+        return false;
+    }
+    Py_DECREF(logged);
+    return true;
+}
+
+// Takes core's lock for use, with the GIL held on entry and on return. While
+// the client is busy it waits in slices with the GIL released, and before each
+// try it runs Python's signal handlers, so that a handler that raises ends the
 // wait before anything is sent: false then, with the handler's exception set.
-// The handlers never run with the lock held.
-bool acquire(Core* core) {
+// A long wait is reported to Python's logging, and an exception from there ends
+// the wait in the same way. Neither ever runs with the lock held.
+bool acquire(Core* core, const char* use) {
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds reportAt = kFirstReport;
     for (;;) {
         if (PyErr_CheckSignals() != 0) {
             return false;
@@ -84,7 +145,19 @@
             return false;
         }
         if (core->mutex.try_lock()) {
+            core->lastUse = use;
+            core->lastThread = PyThread_get_thread_ident();
+            core->lastTaken = std::chrono::steady_clock::now();
             return true;
+        }
+        const std::chrono::milliseconds waited = since(began);
+        if (waited >= reportAt) {
+            reportAt = 2 * waited;
+            if (!reportWait(core, use, waited)) {
+                return false;
+            }
+            // Python code has run: check everything again before waiting on.
+            continue;
         }
         bool freed = false;
         Py_BEGIN_ALLOW_THREADS freed = core->mutex.try_lock_for(kWaitSlice);
@@ -96,13 +169,14 @@
     }
 }
 
-// Runs call(client) under the handle's lock with the GIL released. False, with
-// an exception set, when the handle is closed, memory ran out or a signal
-// handler raised while the call waited for the lock.
+// Runs call(client) under the handle's lock with the GIL released; use names
+// the call in the report of a long wait. False, with an exception set, when the
+// handle is closed, memory ran out, or a signal handler or the report raised
+// while the call waited for the lock.
 template <typename Call>
-bool withClient(PyObject* self, Call&& call) {
+bool withClient(PyObject* self, const char* use, Call&& call) {
     Core* core = coreOf(self);
-    if (!acquire(core)) {
+    if (!acquire(core, use)) {
         return false;
     }
     enum { ran, closed, failed } result = ran;
@@ -174,7 +248,7 @@
     std::string code;
     std::string message;
     std::string host;
-    const bool ran = withClient(self, [&](otpcli_client* client) {
+    const bool ran = withClient(self, "request", [&](otpcli_client* client) {
         status = call(client);
         code = handleText(otpcli_result_code, client);
         message = handleText(otpcli_result_message, client);
@@ -246,7 +320,7 @@
         return why ? Py_BuildValue("(iN)", OTPCLI_E_INVALIDARG, why) : nullptr;
     }
     otpcli_status status = OTPCLI_OK;
-    const bool ran = withClient(self, [&](otpcli_client* client) {
+    const bool ran = withClient(self, "configure", [&](otpcli_client* client) {
         // The site alone first, so that a refusal tells which text it was.
         name = "site";
         status = otpcli_init(client, port, site.get(), "");
@@ -278,7 +352,7 @@
     if (!PyArg_ParseTuple(args, "i:set_connect_timeout", &timeout)) {
         return nullptr;
     }
-    if (!withClient(self, [&](otpcli_client* client) {
+    if (!withClient(self, "set_connect_timeout", [&](otpcli_client* client) {
             otpcli_set_connect_timeout(client, timeout);
             int stored = 0;
             otpcli_get_connect_timeout(client, &stored);
@@ -326,7 +400,7 @@
         Py_RETURN_NONE;
     }
     // Waits for a request in flight on another thread.
-    if (!acquire(core)) {
+    if (!acquire(core, "close")) {
         return nullptr;
     }
     Py_BEGIN_ALLOW_THREADS otpcli_destroy(core->client);
